The input line tests do not check the arrival times of a hand-over that is taken in several goes. One check mixes the rest of a partly taken hand-over with a byte queued behind it, but compares only the joined bytes. The unpaced case compares only a byte count. A run that carries the wrong times would pass both.

Please cover partly taken hand-overs: which bytes each take returns, when they arrived, what still waits, and that clearing drops the remainder. Pin the bytes and times of the unpaced run too. The input line itself should not change.

The tests exist to pin how the line paces bytes, and the opening comment says that take reports each hand-over's bytes together with the times its first and last byte arrived. That sentence is clear when a hand-over is taken whole. It does not say what happens when the taker comes by in the middle of one, which is the ordinary case for a front end that polls a slow line. Each take then returns a part, and the times have to belong to that part.

The check on take(6000) already reaches this situation but does not look at it. By then bytes 4 and 5 are the rest of a hand-over that was partly taken earlier, and byte 6 was pushed at 3600 while the line was still busy. The result goes through bytesOf and is compared with Bytes{4, 5, 6}, so only the order of the bytes is pinned. If take merged everything into one run, or reported the first run as starting at 1000 µs because that is when byte 1 arrived, this check would still pass.

For that same call I want the runs themselves. At 1000 µs a byte, the first run must hold 4 and 5 with firstUs 4000 and lastUs 5000, and the second must hold 6 with both times at 6000. This is strictly stronger than the present comparison, because two runs with exactly those bytes in that order also imply the joined list 4, 5, 6. The joined comparison can therefore go without losing anything.

The expectations rest on the contract in the class header. It promises one run per hand-over, and it describes the times of a run as those of the first and last bytes in it. The line also keeps, for each waiting hand-over, the arrival time of the next byte that has not been taken. So I am pinning documented behaviour and expect the present implementation to satisfy it.

That one call is not enough, because it only sees the tail of a hand-over. I also want a test whose subject is the partial take. It pushes 1 to 4 at time 0 and 5 and 6 at 1500, on a line of 10000 bits a second. The bytes then arrive at 1000 through 6000, one every 1000 µs. A take at 2500 falls between two arrivals and returns 1 and 2, stamped 1000 and 2000. A take at 5000 ends the first hand-over and begins the second, so it returns 3 and 4 stamped 3000 and 4000, then 5 stamped 5000 twice. A late take at 9000 returns 6, still stamped 6000. Between the takes, pendingBytes and nextArrivalUs should agree with what is left: four bytes with the next at 3000, then one byte at 6000, then none.

The unpaced case has the same weakness in a simpler form. After pushing 1, 2 and 3 at time 50, the check only asks that take(50) yields three bytes. Three wrong bytes would pass, and so would a run stamped 0. With no pacing, the first and last bytes arrive together at the moment of hand-over, so the run must contain 1, 2, 3 and have both times equal to 50. Comparing the exact bytes includes the old count.

Clearing deserves a partial case as well, since the unpaced test clears a hand-over of which nothing has been taken. On a paced line I take one byte of three at 1500 and then clear. Nothing may be pending, no arrival may be announced, and a take at 10000, well after bytes 2 and 3 would have arrived, must return nothing. Then a new byte pushed at 20000 should arrive at 21000. I choose 20000 deliberately: the dropped bytes would have been off the line by 3000, so the expectation holds whether or not clear frees the line at once. The header does not settle that question, and a test should not settle it by accident.

I considered a helper that compares a run's bytes and both times in one call. It would shorten the checks, but a failure would then point at the helper and not at the expectation that broke. Plain EXPECT_EQ checks on bytes, firstUs and lastUs are easy to follow, and an ASSERT_EQ on the number of runs protects the indexing that comes after it.

All the times I expect are whole multiples of 1000 µs, or the hand-over time itself when the line is unpaced, so the checks do not depend on how fractions of a microsecond are rounded. The opening comment should also gain the rule about parts, so that a reader knows why one hand-over can appear as several runs. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the input line model paces bytes: bytes handed over in bulk come out one at a time,
  * ten bit times apart, and queue behind any still on the line. take reports each hand-over's bytes
- * together with the times its first and last byte arrived. A line built with rate 0 releases bytes
+ * together with the times its first and last byte arrived; a hand-over taken in parts comes out as
+ * one run per take, each with the times of its own bytes. A line built with rate 0 releases bytes
  * at the moment of hand-over.
  */
 #include "opbox/frontend/input_line.h"
@@ -35,7 +36,15 @@
     // Handed over while the line is still busy: they queue behind.
     line.push(std::vector<std::uint8_t>{6}, 3600);
     EXPECT_EQ(line.pendingBytes(), 3u);
-    EXPECT_EQ(bytesOf(line.take(6000)), (Bytes{4, 5, 6}));
+    // The rest of the first hand-over and the queued byte are separate runs with their own times.
+    const auto runs = line.take(6000);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].bytes, (Bytes{4, 5}));
+    EXPECT_EQ(runs[0].firstUs, 4000);
+    EXPECT_EQ(runs[0].lastUs, 5000);
+    EXPECT_EQ(runs[1].bytes, (Bytes{6}));
+    EXPECT_EQ(runs[1].firstUs, 6000);
+    EXPECT_EQ(runs[1].lastUs, 6000);
     EXPECT_EQ(line.nextArrivalUs(), std::nullopt);
     // An idle line takes the next byte from the moment it is handed over.
     line.push(std::vector<std::uint8_t>{7}, 20000);
@@ -60,6 +69,38 @@
     EXPECT_EQ(runs[1].lastUs, 52'000);
 }
 
+TEST(InputLine, AHandOverTakenInPartsReportsEachPartsOwnTimes) {
+    InputLine line(10000);
+    line.push(std::vector<std::uint8_t>{1, 2, 3, 4}, 0);
+    // The line is busy until 4000 µs, so these arrive at 5000 and 6000.
+    line.push(std::vector<std::uint8_t>{5, 6}, 1500);
+    const auto start = line.take(2500);
+    ASSERT_EQ(start.size(), 1u);
+    EXPECT_EQ(start[0].bytes, (Bytes{1, 2}));
+    EXPECT_EQ(start[0].firstUs, 1000);
+    EXPECT_EQ(start[0].lastUs, 2000);
+    EXPECT_EQ(line.pendingBytes(), 4u);
+    EXPECT_EQ(line.nextArrivalUs(), 3000);
+    // One take can end a hand-over and begin the next.
+    const auto middle = line.take(5000);
+    ASSERT_EQ(middle.size(), 2u);
+    EXPECT_EQ(middle[0].bytes, (Bytes{3, 4}));
+    EXPECT_EQ(middle[0].firstUs, 3000);
+    EXPECT_EQ(middle[0].lastUs, 4000);
+    EXPECT_EQ(middle[1].bytes, (Bytes{5}));
+    EXPECT_EQ(middle[1].firstUs, 5000);
+    EXPECT_EQ(middle[1].lastUs, 5000);
+    EXPECT_EQ(line.pendingBytes(), 1u);
+    EXPECT_EQ(line.nextArrivalUs(), 6000);
+    const auto end = line.take(9000);
+    ASSERT_EQ(end.size(), 1u);
+    EXPECT_EQ(end[0].bytes, (Bytes{6}));
+    EXPECT_EQ(end[0].firstUs, 6000);
+    EXPECT_EQ(end[0].lastUs, 6000);
+    EXPECT_EQ(line.pendingBytes(), 0u);
+    EXPECT_EQ(line.nextArrivalUs(), std::nullopt);
+}
+
 TEST(InputLine, ALineOf115200BaudCarries11520BytesASecond) {
     InputLine line(115200);
     line.push(std::vector<std::uint8_t>(20000, 0x55), 0);
@@ -74,7 +115,11 @@
     line.push(std::vector<std::uint8_t>{1, 2, 3}, 50);
     // With rate 0 the bytes arrive at the hand-over time itself.
     EXPECT_EQ(line.nextArrivalUs(), 50);
-    EXPECT_EQ(bytesOf(line.take(50)).size(), 3u);
+    const auto runs = line.take(50);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].bytes, (Bytes{1, 2, 3}));
+    EXPECT_EQ(runs[0].firstUs, 50);
+    EXPECT_EQ(runs[0].lastUs, 50);
     line.push(std::vector<std::uint8_t>{4}, 60);
     // clear drops the queued byte, so nothing is left to take.
     line.clear();
@@ -82,4 +127,17 @@
     EXPECT_TRUE(line.take(1000).empty());
 }
 
+TEST(InputLine, ClearDropsTheRestOfAHandOverTakenInPart) {
+    InputLine line(10000);
+    line.push(std::vector<std::uint8_t>{1, 2, 3}, 0);
+    EXPECT_EQ(bytesOf(line.take(1500)), (Bytes{1}));
+    line.clear();
+    EXPECT_EQ(line.pendingBytes(), 0u);
+    EXPECT_EQ(line.nextArrivalUs(), std::nullopt);
+    EXPECT_TRUE(line.take(10000).empty());
+    // Long after the dropped bytes would have arrived, the line paces new bytes as before.
+    line.push(std::vector<std::uint8_t>{4}, 20000);
+    EXPECT_EQ(line.nextArrivalUs(), 21000);
+}
+
 } // namespace
